When a release is published while resign is still unlocking its keys, resign overwrites the new signature with one for the old version response, and clients that check signatures then refuse updates. It should refuse to write if the response or its signing time has changed meanwhile.

`run_resign` signs `current.response_bytes` and writes the result straight to `current.signature_file`. `current` is a snapshot, filled before the secret keys are unlocked, and unlocking an encrypted key involves deliberately expensive scrypt work, repeated for several keys. The command is meant to run from a timer, so pack can publish during that time. Neither remaining check notices this, because `require_keys_clients_trust` and `require_later_signature` both receive the same old snapshot.

Suppose `current` holds response A with `signed_at` 1765800000, and pack publishes response B, signed at 1765803600, while the keys are being unlocked. Today resign takes 1765803605 as its own time, compares it with 1765800000, passes, and puts a signature of A beside B. It then reports success. The launcher checks the signature over the exact response bytes, so a client that trusts a key gets an invalid signature, and its single repeated fetch does not help because the mismatch is permanent. With the new check, resign finds that B's bytes differ from A's, throws a `PublishError` and leaves pack's signature in place. If nothing has changed, the same signature text is written as before.

I produce the signature first, then read the site again with `read_site_release`, and only then write, so that the slow work lies before the comparison. Comparing the response bytes alone would miss a publisher that replaces the signature file before the response, so I compare `signed_at` as well. A response that has disappeared is covered by `present`. Silently signing the new response instead would be wrong, because it has not been through the checks made on the first one. A file lock would close even the short interval between the comparison and the write, but only if pack took the same lock, and that belongs to a wider change.

The refusal has to be a `PublishError`, so that it is reported like the command's other refusals, and its text should say that nothing was written and that resign can be run again. A test should pin down that an untouched site is still signed normally, including with `allow-older-signature`, where the signing time read twice is the same. The refusal itself is harder to test, since the site has to change between the two reads; a password file that is a FIFO could probably hold the command at the right point.

@@ -13,6 +13,20 @@
 #include "publisher/publisher.h"
 
 namespace brellium::publisher {
+
+namespace {
+
+// Unlocking the keys can take a while, and pack may publish meanwhile: a signature of the bytes
+// read before that would then lie beside a response it does not match. PublishError when the
+// response or its signing time on the site is no longer the one in `current`.
+void require_unreplaced(const SiteRelease& current, const fs::path& site, const std::string& channel) {
+  const SiteRelease now = read_site_release(site, channel);
+  if (now.present && now.response_bytes == current.response_bytes && now.signed_at == current.signed_at) return;
+  throw PublishError("the version response " + path_to_utf8(current.response_file) +
+                     " or its signature changed while resign was running; nothing was written, run resign again");
+}
+
+}  // namespace
 
 int run_resign(const std::vector<std::string>& args) {
   const Arguments a = parse_arguments(args, {"site", "channel", "key", "password-file", "expires"},
@@ -42,7 +56,9 @@
   require_keys_clients_trust(current, keys, a.has("lost-key"));
   const std::int64_t signed_at = unix_now();
   require_later_signature(current, signed_at, a.has("allow-older-signature"));
-  write_file_atomically(current.signature_file, sign_response(keys, current.response_bytes, channel, signed_at, days));
+  const std::string signature = sign_response(keys, current.response_bytes, channel, signed_at, days);
+  require_unreplaced(current, *site, channel);
+  write_file_atomically(current.signature_file, signature);
   std::cout << "signed " << path_to_utf8(current.signature_file) << " with key " << id_list(key_ids(keys))
             << ", expires in " << days << " days\n";
   return 0;
